A history journal whose stored schema version is higher than this program knows is currently opened like an outdated one, and table setup runs on it. Turn the history off for such a file instead, with a reason the user can read, so an older installation leaves the newer journal's tables alone.

When the journal opens, `hasTables` only asks whether `user_version` equals `schemaVersion`. Any other value, lower or higher, leads to `execAll(tables)`. That is right for a new or older journal, but wrong for one made by a later release. The statements in `tables` probably also store this program's own version number, so the newer release would later find its journal marked as older than it is.

I read the version into a variable and separate the two cases. If `user_version` is one above `schemaVersion`, the present condition runs `tables` and carries on. With the new check, `reportOff` gives the reason and the opening returns false before `tables` is reached. If `user_version` is 0, as in a fresh database, `tables` still runs, and an equal value still skips it. Simply accepting higher versions would be shorter, but then this program would write entries into tables whose meaning may have changed. Setting the journal aside would be worse, because it is not damaged.

The error path has to keep working. If the write-ahead statement fails, `ready` is false and no other statement runs before `query.lastError()` is read, so the same error is handled. If reading the version fails, `version` stays 0 and `tables` is tried, as happens today. The plain `return false` should be enough for cleanup, since the local `query` and `db` go out of scope there. I still have to check that the caller then closes the connection.

The header check needs the same rule. It probably lets a load trust a saved agreement without opening the database, which would report the history as on until the first change. SQLite keeps `user_version` at byte 60 of the header, so a higher value there now returns false. Only a higher value counts, because the header can lag behind the log. A test should raise `user_version` in a journal, load the file, and check that `record` returns false, the status message gives the reason, and the stored version is unchanged.

@@ -106,6 +106,10 @@
         return value;
     };
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return false;
+    // The user version: a newer journal is left to its opening, which says
+    // why the history is off.
+    if (qint64(number(60, 4)) > schemaVersion)
         return false;
     const qint64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
     if (pageSize < 512 || file.size() % pageSize != 0)
@@ -234,12 +238,19 @@
         return std::all_of(statements.cbegin(), statements.cend(),
                            [&query](const QString &statement) { return query.exec(statement); });
     };
-    const auto hasTables = [&query] {
-        return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
-               query.value(0).toInt() == schemaVersion;
-    };
-    if (!execAll(existed ? QStringList() : making) || !execAll({writeAheadLog}) ||
-        (!hasTables() && !execAll(tables)) || !execAll({normalSync})) {
+    const bool ready = execAll(existed ? QStringList() : making) && execAll({writeAheadLog});
+    int version = 0;
+    if (ready && query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+        version = query.value(0).toInt();
+    // What a newer version keeps in its tables is not known here.
+    if (version > schemaVersion) {
+        HistoryStatus::instance()->reportOff(
+            m_dataFilePath,
+            QCoreApplication::translate("ChangeJournal",
+                                        "the journal was made by a newer version of the program"));
+        return false;
+    }
+    if (!ready || (version != schemaVersion && !execAll(tables)) || !execAll({normalSync})) {
         const QSqlError error = query.lastError();
         query = QSqlQuery();
         db = QSqlDatabase();
